The scope test is meant to confirm that the idle member is our own child process, but its check passes when our process id appears in almost any field of that process's stat line. It should pass only when our process is the parent, so that an orphaned idle process is caught.

The comment above the check says that the idle member is a child of ours, but the assertion is weaker than that. It reads `/proc/<anchor>/stat` and searches the whole text for our pid with a space on each side. A stat line holds many numbers: the parent's pid is followed by the process group, the session, the terminal's foreground group and various counters. When the test binary leads its own process group, which is usual when it is started from an interactive shell, every descendant that stays in that group carries our pid there, whoever its parent is.

Suppose the test runs as pid 4200 and the idle process is 4310. A proper child reads `4310 (name) S 4200 4200 ...`, and the search succeeds for the right reason. If the idle process were forked through an intermediate that has exited, the line could read `4310 (name) S 1 4200 ...`. The search still finds ` 4200 ` in the process group field, so the test passes. With the parent field read by itself, the first line gives 4200 and passes, while the second gives 1 and fails against `getpid()`.

I want a small helper beside `Value` that returns the parent's pid, so that the assertion compares two pids and a failure prints both. Splitting the line on spaces from the start would be fragile, because the command name in parentheses may itself contain spaces or parentheses. The helper therefore starts at the last `)`, after which come a space, a one-letter state, another space and the parent's pid. `std::stoi` stops at the next space, so no stream header is needed. Searching for our pid after the state letter with a fixed prefix would also work, but its failure message would be less useful.

If the process is already gone, `ReadFile` probably returns an empty string, as it has no stat file to read. There is then no `)`, and the helper returns -1, which never equals our own pid, so the assertion fails instead of throwing. The idle process should pass the stricter check, since `WorkerGroup` describes it as a small idle process of ours, though I still have to confirm that it is forked directly. The descriptor check that follows is independent of this and keeps its expectation of `0|1|2`.

@@ -36,6 +36,18 @@
     // keeps the whole text.
     std::string text = ReadFile(dir + "/" + (FileExists(dir + "/" + v2) ? v2 : v1));
     return text.substr(0, text.find('\n'));
+}
+
+// The pid of a process's parent, from its /proc stat line; -1 when there is no such process.
+pid_t ParentOf(pid_t pid) {
+    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The line is "pid (name) state parent group session ...". The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    // ") S " is four characters: the parenthesis, a space, the one-letter state and a space.
+    // stoi stops at the space after the parent's pid.
+    return std::stoi(stat.substr(nameEnd + 4));
 }
 
 // A stand-in for the user's systemd manager on a private session bus: it answers the four
@@ -332,8 +344,9 @@
         EXPECT_EQ(start[3], "MemoryMax=67108864 MemorySwapMax=0 CPUQuotaPerSecUSec=" + processors +
                                 " OOMPolicy=continue CollectMode=inactive-or-failed");
         // The idle member is a child of ours that holds none of our descriptors.
-        EXPECT_NE(ReadFile("/proc/" + std::to_string(anchor) + "/stat").find(" " + std::to_string(::getpid()) + " "),
-                  std::string::npos);
+        // Only the parent field counts: a process that is not our child can still show our pid as
+        // its process group or session.
+        EXPECT_EQ(ParentOf(anchor), ::getpid());
         EXPECT_EQ(ListFolder("/proc/" + std::to_string(anchor) + "/fd"), "0|1|2");
         EXPECT_EQ(calls[1], "AttachProcessesToUnit " + unit + "  " + std::to_string(worker->Id()));
         // Lifting sends every limit as UINT64_MAX, for the running unit only.
